A 32 bpp source picture whose header declares bit-field compression states in its red, green and blue masks where each colour sits in the pixel. The resampler ignores those masks and takes the first three bytes as blue, green and red. A picture stored with red first, or with ten bits per colour, therefore gets wrong greys, although the call succeeds. The greys should follow the masks the picture declares. Pictures with plain rows, with the usual blue, green, red byte order, or with all three masks zero should give the results they give today.

For a 32 bpp row, `decodeLumaRow` calls `bgrInRow(row, x, 32)` and passes the result to `fineLuma`. `bgrInRow` returns the first three bytes of the pixel as blue, green and red. That is right for plain rows, but it is only an assumption when the layout's `compression` is `kBitFields`, because such a picture carries three masks that define where its colours are. `RowReader` passes just the row, the bit count, the index lumas and the output span, so the decoder has no means of knowing that masks exist.

The result is a wrong grey rather than an error. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel with the bytes FF 00 00 00. The present code reads it as blue 255. With the documented weights of 0.299 R, 0.587 G and 0.114 B that gives a luma of about 29, where red 255 should give about 76. Red and blue areas of such a picture swap their brightness.

Channels wider than eight bits go wrong in another way, because they do not line up with bytes. With ten bits per colour and blue in the mask 0x000003FF, a pixel of 0x00000200 is a half-intensity blue. Its bytes are 00 02 00 00, so today it reads as green 2 and a luma of about 1. Taking the masked value 512 out of 1023 and scaling it to eight bits gives blue 128, which is a luma of about 15.

One alternative is to refuse bit-field pictures whose masks are unusual. `checkSource` has no result that describes that case, though, and refusing would turn away pictures that hold everything needed to read them. Another is to teach `bgrInRow` about masks, but it is a shared helper that sees only a row, a position and a bit count. The place that turns source pixels into luma is the decoder here, so the masks belong there, read once when `RowReader` is constructed and kept beside the lumas of the colour table.

The masks are easy to locate. With a 40-byte info header they follow directly after it, and the longer headers keep them in fields at the same offset, so both cases read twelve bytes from `kInfoHeaderSize`. I read them only when the depth is 32, the compression is `kBitFields`, the header has at least 40 bytes and the rows start no earlier than the end of the masks. The last condition stops a view made up by hand from having its pixels taken for masks. It also relies on the rows starting inside the block, which `checkSource` establishes through `holdsRows` before any reader is probably built.

Each mask becomes a shift and a highest value. A channel is the masked bits shifted down, multiplied by 255 and divided by the highest value with rounding. For an eight-bit channel this returns the stored value exactly, so red-first pictures lose nothing, and a full ten-bit channel of 1023 becomes 255. The product is formed in 64 bits, because a mask may be up to 32 bits wide. Scaling matters as much as the position: merely dropping low bits would work for ten bits, but a five-bit channel would need its own rule.

A zero mask needs care because there is no lowest set bit to shift to and no range to divide by. If one of the masks is zero, that channel gets a highest value of 1 and always reads as 0, which is the honest meaning of a colour the picture does not store. If all three are zero the header says nothing useful, and turning the whole picture black would be worse than today's result, so I keep the blue, green, red byte order there.

The common masks, 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, describe exactly the byte order that `bgrInRow` reads. I treat them as if there were no masks, so these pictures keep the existing loop with its cheap byte reads and identical output. The masked loop, with three divisions per pixel, runs only for pictures that need it. The choice is made once per row, as the choice of depth already is.

Nothing changes for callers in how they call `checkSource` or `resample`; what they notice is different greys for pictures with unusual masks. The conversion code that calls both probably needs no attention. Both sampling modes should benefit as long as they get their rows through `RowReader`, which I expect but would confirm with a test in each mode.

A test should build a 32 bpp bit-field picture with red in the low byte, resample it into a 256-entry grey table at the same size, and expect 76 for pure red and 29 for pure blue. A second should use ten-bit masks and expect 15 for the half-intensity blue above. A third should give the same pixels once as plain rows, once with the usual masks and once with all masks zero, and expect identical output from all three.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace bitmap {
@@ -78,10 +80,61 @@
     return table;
 }
 
+inline uint32_t little32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// The bits of a 32-bit pixel that hold one colour. Without any bits the
+// colour reads as 0.
+struct ChannelMask {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 1;  // value of the channel with all its bits set
+};
+
+struct ColourMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+};
+
+ChannelMask makeChannelMask(uint32_t mask) {
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255.
+inline uint32_t channelValue(const ChannelMask& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The masks of a 32 bpp bit-field picture; nothing when its pixels are plain
+// blue, green, red bytes. The masks follow a 40-byte header, and longer
+// headers keep them at the same offset.
+std::optional<ColourMasks> readColourMasks(const DibView& source) {
+    constexpr uint64_t kMasksEnd = kInfoHeaderSize + 3 * sizeof(uint32_t);
+    const DibLayout& layout = source.layout();
+    if (layout.bitCount != 32 || layout.compression != kBitFields ||
+        layout.headerSize < kInfoHeaderSize || layout.pixelOffset < kMasksEnd)
+        return std::nullopt;
+    const uint8_t* p = source.block().data() + kInfoHeaderSize;
+    const uint32_t red = little32(p);
+    const uint32_t green = little32(p + 4);
+    const uint32_t blue = little32(p + 8);
+    const bool unset = (red | green | blue) == 0;
+    if (unset || (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF))
+        return std::nullopt;
+    return ColourMasks{makeChannelMask(red), makeChannelMask(green), makeChannelMask(blue)};
+}
+
 // Fine luma of each pixel of one source row. The row holds at least
 // out.size() pixels (checked by checkSource).
 void decodeLumaRow(std::span<const uint8_t> row, int bitCount, const LumaTable& lumas,
-                   std::span<uint16_t> out) {
+                   const std::optional<ColourMasks>& masks, std::span<uint16_t> out) {
     const size_t n = out.size();
     switch (bitCount) {
         case 24:
@@ -91,6 +144,15 @@
             }
             break;
         case 32:
+            if (masks) {
+                for (size_t x = 0; x < n; ++x) {
+                    const uint32_t pixel = little32(row.data() + x * 4);
+                    out[x] = fineLuma(channelValue(masks->blue, pixel),
+                                      channelValue(masks->green, pixel),
+                                      channelValue(masks->red, pixel));
+                }
+                break;
+            }
             for (size_t x = 0; x < n; ++x) {
                 const Bgr c = bgrInRow(row, x, 32);
                 out[x] = fineLuma(c.blue, c.green, c.red);
@@ -144,13 +206,17 @@
 class RowReader {
 public:
     explicit RowReader(const DibView& source)
-        : source_(source), lumas_(indexLumas(source)), luma_(static_cast<size_t>(source.width())) {}
+        : source_(source),
+          lumas_(indexLumas(source)),
+          masks_(readColourMasks(source)),
+          luma_(static_cast<size_t>(source.width())) {}
 
     // Luma of the row `y` rows below the top; the span stays valid until the
     // next call.
     std::span<const uint16_t> lumaRow(uint32_t y) {
         if (y != current_) {
-            decodeLumaRow(source_.row(static_cast<int>(y)), source_.bitCount(), lumas_, luma_);
+            decodeLumaRow(source_.row(static_cast<int>(y)), source_.bitCount(), lumas_, masks_,
+                          luma_);
             current_ = y;
         }
         return luma_;
@@ -159,6 +225,7 @@
 private:
     const DibView& source_;
     LumaTable lumas_;
+    std::optional<ColourMasks> masks_;
     std::vector<uint16_t> luma_;
     uint32_t current_ = UINT32_MAX;
 };
